Someone operating a switch bar, or setting up whatever receives its channel, cannot see which number a click on a given switch will send. The number depends on the mode and, in the switchbar and dipSwitch modes, on the present switch states, so it has to be worked out by hand. Resting the mouse on a switch should show, as a tooltip, the number its next click stands for, whether or not the bar is connected. In xor mode the selected switch shows none, because clicking it sends nothing. What clicks do and send must stay the same.

The number a click sends exists only inside SwitchClick. It starts as V = 0, each mode fills it in its own case, and it goes to Terminal->SendFloat once CanSend agrees. In xor mode V is the switch's position K, in switchbar mode it is 10 * K plus the new state, and in dipSwitch mode it is PressedBits() read after the toggle. Nothing offers that number before the click, so a user has to know the coding and the current states to predict it.

The smallest addition would be a tooltip that repeats the three formulas. I don't want that, because the hint and the sent value could then drift apart when someone changes one of them. Instead I put the coding into one function in the anonymous namespace, ClickNumber, which answers before any switch has changed, and SwitchClick uses it as well. The tooltip then shows what the click sends because both get it from the same place.

Asking before the change means the formulas look ahead. In switchbar mode a pressed switch gives 10 * K + 0 and a released one 10 * K + 1, the opposite of its present state. In dipSwitch mode I flip bit K in PressedBits(), which holds one bit for each pressed switch in use. SwitchClick takes K from a loop over the switches below SwitchQty, so bit K is one that PressedBits() counts, and flipping it gives the same result as toggling the switch and reading again. In xor mode the selected switch gives -1, since a click on it returns early and sends nothing. ControlNumber already uses -1 for a value to ignore, so the convention isn't new here.

For the display I considered calling setToolTip on each switch whenever something changes. That would need a refresh after clicks, after values from the control channel, after a reset and after a mode change, and SetMode is an inline setter in the header that only stores the mode. One forgotten place would leave a wrong number standing. An event filter that handles QEvent::ToolTip works the number out when Qt asks for it, so it reads the current mode and states without any upkeep. It also fits in this file without a new member on TLXSwitch.

The filter, TClickHint, is a child of the bar, so Qt deletes it along with the bar. It is installed on all ten entries of Switches, so switches that come into use later through a larger SwitchQty already have it. It reads the index from Tag, which the constructor's creation loop sets to the position. For any other event type it returns false straight away, so presses and releases reach the switch as before. For -1 it also returns false, and the tooltip request takes its usual course. The text is only the number, so nothing needs translating.

Take switch 3 in switchbar mode while it is off. Today resting the mouse on it shows no number, and a click turns it on and sends 31. With the hint, the tooltip reads 31, the click still sends 31, and the next hover reads 30. In dipSwitch mode with switches 0 and 2 pressed, PressedBits() is 5. Hovering switch 1 shows 7 and hovering switch 0 shows 4, which are the values the present code sends after its toggle.

With V gone, the switchbar and dipSwitch cases do the same thing, toggling the clicked switch, so they become one default case. The states still change before CanSend is asked, so a click without a connection moves the switch as it does now. The hint doesn't ask CanSend at all. That function can flash the element, which a mere hover must not do, and the number is just as useful while setting up before connecting. A tooltip already on screen doesn't follow a remote change, but the next one does.

A test should send a QHelpEvent of type ToolTip to a switch and compare QToolTip::text() with the number a click then puts on the output channel, for each mode and for both states in switchbar mode. It should also check that the selected switch in xor mode brings up no number, and that a click on it still sends nothing.

@@ -9,6 +9,9 @@
  */
 #include "instruments/kinds/switch/uLXSwitch.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,40 @@
 constexpr std::string_view kControlTypeName = "LXSwitchCntrlCH";
 constexpr std::string_view kCaptionKey = "caption";
 constexpr TColor kBackColor = 0xEEEEEE;
+
+// The number the next click on switch K sends, asked before the click changes any switch; -1 when
+// that click sends nothing.
+int32_t ClickNumber(const TLXSwitch& Bar, int K) {
+  switch (Bar.SwitchMode) {
+    case TLXSwitch::smXor:
+      return K == Bar.SelectedSwitch ? -1 : K;
+    case TLXSwitch::smSwitchbar:
+      // Switch 3 sends 31 when turned on and 30 when turned off.
+      return 10 * K + (Bar.Switches[size_t(K)]->Checked() ? 0 : 1);
+    default:
+      // The pressed switches with the clicked one flipped.
+      return int32_t(Bar.PressedBits() ^ (1u << K));
+  }
+}
+
+// Shows the number of a switch's next click as its tooltip. It is worked out when Qt asks for the
+// tooltip, so it always fits the current mode and switch states. Installed on switches only.
+class TClickHint : public QObject {
+ public:
+  explicit TClickHint(TLXSwitch* ABar) : QObject(ABar), Bar(ABar) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* S = static_cast<TSwitch*>(Watched);
+    const int32_t N = ClickNumber(*Bar, S->Tag);
+    if (N < 0) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), QString::number(N), S);
+    return true;
+  }
+
+ private:
+  TLXSwitch* Bar;
+};
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   Switches[0]->SetCaption(QString::fromLatin1(DefaultSwitchOffCaption));
   Switches[0]->SetChecked(true);
   Switches[1]->SetCaption(QString::fromLatin1(DefaultSwitchOnCaption));
+  auto* Hint = new TClickHint(this);
+  for (TSwitch* S : Switches) S->installEventFilter(Hint);
   CaptionLabel = new TKindLabel(this);
   CaptionLabel->hide();
   ControlElement = CreateNested<TAttachedLXElement>(cmNumericIn, kControlTypeName);
@@ -270,30 +309,23 @@
   for (int I = 0; I < SwitchQty; ++I)
     if (Switches[size_t(I)] == Sender) K = I;
   TSwitch* S = Switches[size_t(K)];
-  double V = 0;
+  // Asked before any switch changes; the tooltip shows the same number.
+  const int32_t N = ClickNumber(*this, K);
   switch (SwitchMode) {
     case smXor:
       // A click on the selected switch neither releases it nor sends its number again.
-      if (K == SelectedSwitch) return;
+      if (N < 0) return;
       Switches[size_t(SelectedSwitch)]->SetChecked(false);
       SelectedSwitch = K;
       S->SetChecked(true);
-      V = K;
-      break;
-    case smSwitchbar:
-      S->SetChecked(!S->Checked());
-      // Switch 3 sends 31 when turned on and 30 when turned off.
-      V = 10 * K + (S->Checked() ? 1 : 0);
       break;
     default:
       S->SetChecked(!S->Checked());
-      // Read after the toggle, so the number includes the switch just clicked.
-      V = PressedBits();
       break;
   }
   // The switches have changed whether or not the value can go out.
   if (!CanSend()) return;
-  ShowSendAnim(Terminal->SendFloat(OutChannel, V));
+  ShowSendAnim(Terminal->SendFloat(OutChannel, N));
 }
 
 int32_t TLXSwitch::ControlNumber(double V) {
